The one-sample t test with a given mean above the sample mean checks only the sign of t, and the single case is tried only above the mean. Pin the mirrored results too, so wrong two-sided p values show. The hand computation's quoted sd is also wrong; correct it.

For the given mean 5.58, the t test checks only that the difference is 0.54 and that r.t is negative. A p taken from the wrong tail, or a t of the wrong size, would pass those lines. The single-case test has the same weakness: it calls singlecasetest with 7, which lies above the mean 5.04, so nothing in that test exercises a negative deviation.

Both gaps can be closed without new reference numbers, because the tests are symmetric about the mean. The given means 4.5 and 5.58 each lie 0.54 from 5.04, so t must go from 2.24136935829557 to its negative, while p stays 0.051727437681713. The confidence interval depends only on the sample, so it must not move either. Likewise 3.08 lies 1.96 below the mean, exactly as far as 7 lies above it. If p were computed as one minus the lower tail and then doubled, a negative z of this size would give about 1.99. The present lines cannot notice that, whereas an expected pz of 0.0100931785935942 does.

The comment on the hand computation also needs correcting. It gives the sd as 0.776316, but 1.96 divided by that is about 2.5247, not the expected 2.57262059441686. The squared deviations of the ten values sum to 5.224. Divided by 9, that gives a variance of 0.580444 and an sd of 0.761869, which does reproduce the expected z. The assertions are therefore right and only the comment misleads.

For t in the t test I replace the bare sign check with the exact negative value, which implies the sign. For the single case I compare the absolute values of z and t, because the header does not say which sign SingleCaseTest reports below the mean, and the p values and the verdict are what matter here. The tolerances stay those already used for the upper side, since the magnitudes are the same. I also check the closing sentence of singlecasetext for 3.08, so that the verdict does not depend on the direction of the deviation.

@@ -33,7 +33,12 @@
     // The difference is |mean - given mean|: below the mean it stays positive.
     ASSERT_TRUE(onesamplettest(tenvalues, 5.58, r));
     EXPECT_NEAR(r.difference, 0.54, 1e-12);
-    EXPECT_LT(r.t, 0);
+    // 5.58 lies as far above the sample mean as 4.5 lies below it: t changes
+    // its sign, the two-sided p and the interval stay.
+    EXPECT_NEAR(r.t, -2.24136935829557, 1e-10);
+    EXPECT_NEAR(r.p, 0.051727437681713, 1e-6);
+    EXPECT_NEAR(r.mean - r.halfwidth, 4.49499171593924, 1e-5);
+    EXPECT_NEAR(r.mean + r.halfwidth, 5.58500828406076, 1e-5);
 }
 
 TEST(OnesampleT, MarkupRepeatsTheEntryAsTyped)
@@ -184,7 +189,7 @@
 
 TEST(OnesampleSingleCase, AgainstHandComputation)
 {
-    // mean 5.04 and sd 0.776316... of the ten values; z = (7 - mean) / sd,
+    // mean 5.04 and sd 0.761869... of the ten values; z = (7 - mean) / sd,
     // t = (7 - mean) / (sd sqrt(11 / 10)) on 9 df.
     SingleCaseTest r;
     ASSERT_TRUE(singlecasetest(tenvalues, 7, r));
@@ -193,6 +198,15 @@
     EXPECT_NEAR(r.t, 2.45289749309924, 1e-12);
     EXPECT_NEAR(r.pt, 0.0365824209189367, 1e-6);
     EXPECT_TRUE(singlecasetext(tenvalues, QStringLiteral("7")).endsWith(
+        QStringLiteral("Single case is significantly different from sample")));
+    // 3.08 lies as far below the mean as 7 lies above it: the sizes of z and
+    // t, both two-sided p and the verdict are the same.
+    ASSERT_TRUE(singlecasetest(tenvalues, 3.08, r));
+    EXPECT_NEAR(std::fabs(r.z), 2.57262059441686, 1e-12);
+    EXPECT_NEAR(r.pz, 0.0100931785935942, 1e-7);
+    EXPECT_NEAR(std::fabs(r.t), 2.45289749309924, 1e-12);
+    EXPECT_NEAR(r.pt, 0.0365824209189367, 1e-6);
+    EXPECT_TRUE(singlecasetext(tenvalues, QStringLiteral("3.08")).endsWith(
         QStringLiteral("Single case is significantly different from sample")));
 }
 
